The page benchmarks for the two pilot-project pages, the non-SSN prescription and the consent form run only on ordinary sample texts. Nothing here measures the same pages when entries are much longer than their fields and must be shrunk, wrapped or cut, so a slowdown in that work would go unnoticed.

Please measure these four pages with overlong texts too, keeping the existing benchmarks and their data as they are. Each full-page result should also report whether the document warned about cut texts, under a counter called `tagliato`, so a reader can tell which case was really measured.

These benchmarks exist to show what texts, fonts and checks cost on top of painting the page's picture. The full-page cases take their data from short sample values: the second pilot page, for instance, gets "Bologna" as its `luogo`. A text like that most likely fits at the size it is first tried at, so the fitting code probably leaves on its shortest path.

The expensive path is a different one. According to the contract of `scrivi_adattato`, a text that does not fit is first written smaller, then wrapped at the smallest size, and only then cut with an ellipsis. Each of those steps probably means laying the text out again, so a page with several overlong entries can behave quite unlike the sample page. No case at present aims at that path on purpose.

There is a second gap in `misura`. It hands `crea` to `misura_documento`, which reports only the size of the last file in `byte`. An `EsitoDocumento` also carries `avviso`, which is empty when nothing was cut, and that information is dropped. With long texts it matters, because a case meant to overflow could quietly stop overflowing and still print a plausible time.

I therefore wrap `crea` inside `misura`: the lambda calls it, notes whether `avviso` is non-empty and returns the outcome unchanged. After the loop the counter `tagliato` is set to 1 or 0. Doing this in `misura` leaves the shared helper `misura_documento` alone, which is right because the other document benchmarks probably use it too. The wrapper runs inside the timed loop, but one more call and a test for an empty string are negligible for work reported in milliseconds.

Two outcomes show the difference. If a page returns a path and an empty `avviso`, today's result has `byte` alone, and the new result has `byte` plus `tagliato` at 0. If the page returns a path and a warning, today's result still has `byte` alone, so the two runs look alike, whereas the new one has `tagliato` at 1. The value follows the last document, just as `byte` does. Shrinking or wrapping without a cut gives 0, because the warning covers only cut texts.

I considered making the long cases fail through `SkipWithError` when no warning comes back, and decided against it. The non-SSN page is documented as first cutting its texts to fixed sizes, so an overlong value may be shortened before it ever reaches its box, and then no warning would appear. That is a legitimate result and still worth timing. A counter states what happened without turning my guess about one page into an error.

For the comparison to mean anything, the long pilot pages need the same marks as the ordinary ones. The ordinary cases currently fill their data inside the benchmark functions, so I move that filling into `pilota_pg1_compilata` and `pilota_pg2_compilata`, and both versions start from there. The values assigned are the same, which means the existing cases draw what they drew before. The non-SSN and consent pages already have `non_ssn_di_prova` and `consenso_di_prova`, so they need no such step.

The long text comes from `testo_lungo`, which repeats a 19-character phrase. Twenty repetitions give 380 characters. The smallest size tried for a one-line field is 7 points by default and the page is 595 points wide, so 380 characters of ordinary words cannot fit on one line. The second pilot page's `osservazioni` and the non-SSN `sostanze` can take several lines, so they get 100 repetitions, or 1900 characters. Spaces between the words let wrapping happen at word boundaries, as it would with real entries.

Lifetime needs some care, because the data structures hold `const char*`. Each long case keeps its `std::string` objects as locals that outlive the call to `misura`, so the pointers stay valid through every iteration. I leave `forma` alone on the non-SSN page, since the prescription text is composed according to the form and changing it might measure another branch. On the first pilot page I lengthen fields that do not depend on a tick, and so avoid `altro`, which is written after its mark.

The existing benchmark names and their order stay, and the new cases come last with the suffix `Lungo`. One visible effect is that an unanchored filter such as `BM_PdfConsenso` now also selects the long case, so anyone wanting the ordinary one alone has to anchor the pattern. A check should run all four long cases and confirm that none ends in an error, that each reports `byte` above 0, and that `tagliato` is 1 for the two pilot pages and the consent form. For the non-SSN page the value still has to be looked at.

@@ -1,7 +1,9 @@
 // The pilot-project pages, the non-SSN prescription and the informed consent,
 // each against a minimal program that only paints the same picture into a
-// one-page PDF: what the texts, fonts and checks cost on top of it. Every
-// run writes a real file in a private temporary folder and deletes it.
+// one-page PDF: what the texts, fonts and checks cost on top of it. The
+// "Lungo" runs make the same pages with texts too long for their fields,
+// to be shrunk, wrapped or cut. Every run writes a real file in a private
+// temporary folder and deletes it.
 #include <benchmark/benchmark.h>
 #include <cairo-pdf.h>
 #include <glib.h>
@@ -34,10 +36,17 @@
     return cartella;
 }
 
-// Runs `crea` as the benchmark body, reporting the size of the last file.
+// Runs `crea` as the benchmark body, reporting the size of the last file and
+// whether that document warned of cut texts ("tagliato", 1 or 0).
 void misura(benchmark::State& stato, const std::function<EsitoDocumento()>& crea) {
     cartella_prova();
-    misura_documento(stato, crea);
+    bool tagliato = false;
+    misura_documento(stato, [&] {
+        EsitoDocumento esito = crea();
+        tagliato = !esito.avviso.empty();
+        return esito;
+    });
+    stato.counters["tagliato"] = tagliato ? 1.0 : 0.0;
 }
 
 void solo_figura(benchmark::State& stato, const std::string& png, ScalaModello (*scala)(int, int), double x, double y) {
@@ -47,10 +56,15 @@
 // The caduceus is 60 points high on the letterhead.
 ScalaModello scala_caduceo(int, int altezza) { return {altezza / 60.0, altezza / 60.0}; }
 
-void BM_PdfPilotaPg1(benchmark::State& stato) {
+DatiPilotaPg1 pilota_pg1_compilata() {
     DatiPilotaPg1 d = pilota_pg1_di_prova();
     d.special = d.importazione = d.via_orale = d.cronico = d.prosecuzione = d.prosecuzione_migliorata = true;
     d.sostituisce = true;
+    return d;
+}
+
+void BM_PdfPilotaPg1(benchmark::State& stato) {
+    const DatiPilotaPg1 d = pilota_pg1_compilata();
     misura(stato, [&] { return crea_pdf_pilota_pg1(d, PG1.c_str()); });
 }
 BENCHMARK(BM_PdfPilotaPg1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -58,7 +72,7 @@
 void BM_SoloFiguraPilotaPg1(benchmark::State& stato) { solo_figura(stato, PG1, scala_modello_826, 0, 0); }
 BENCHMARK(BM_SoloFiguraPilotaPg1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_PdfPilotaPg2(benchmark::State& stato) {
+DatiPilotaPg2 pilota_pg2_compilata() {
     DatiPilotaPg2 d;
     d.nessun_effetto = d.oltre_12_mesi = d.migliorata = d.timbro = true;
     d.prodotto = "Bedrocan infiorescenze";
@@ -68,6 +82,11 @@
     d.luogo = "Bologna";
     d.data = "14/12/2026";
     timbro_di_prova(d);
+    return d;
+}
+
+void BM_PdfPilotaPg2(benchmark::State& stato) {
+    const DatiPilotaPg2 d = pilota_pg2_compilata();
     misura(stato, [&] { return crea_pdf_pilota_pg2(d, PG2.c_str()); });
 }
 BENCHMARK(BM_PdfPilotaPg2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -94,4 +113,45 @@
 void BM_SoloFiguraConsenso(benchmark::State& stato) { solo_figura(stato, CONSENSO, scala_modello_a4, 0, 0); }
 BENCHMARK(BM_SoloFiguraConsenso)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Words for the "Lungo" runs: 20 times overflow one line, 100 several.
+std::string testo_lungo(int volte) {
+    std::string testo;
+    for (int i = 0; i < volte; ++i) testo += "terapia prolungata ";
+    return testo;
+}
+
+void BM_PdfPilotaPg1Lungo(benchmark::State& stato) {
+    const std::string riga = testo_lungo(20);
+    DatiPilotaPg1 d = pilota_pg1_compilata();
+    d.asl = d.medico_email = d.medico_specialita = d.varieta = riga.c_str();
+    misura(stato, [&] { return crea_pdf_pilota_pg1(d, PG1.c_str()); });
+}
+BENCHMARK(BM_PdfPilotaPg1Lungo)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_PdfPilotaPg2Lungo(benchmark::State& stato) {
+    const std::string riga = testo_lungo(20), righe = testo_lungo(100);
+    DatiPilotaPg2 d = pilota_pg2_compilata();
+    d.prodotto = d.posologia = riga.c_str();
+    d.osservazioni = righe.c_str();
+    misura(stato, [&] { return crea_pdf_pilota_pg2(d, PG2.c_str()); });
+}
+BENCHMARK(BM_PdfPilotaPg2Lungo)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_PdfNonSsnLungo(benchmark::State& stato) {
+    const std::string riga = testo_lungo(20), righe = testo_lungo(100);
+    DatiNonSsn d = non_ssn_di_prova();
+    d.medico_indirizzo = d.eccipiente = riga.c_str();
+    d.sostanze = righe.c_str();
+    misura(stato, [&] { return crea_pdf_non_ssn(d, CADUCEO.c_str()); });
+}
+BENCHMARK(BM_PdfNonSsnLungo)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_PdfConsensoLungo(benchmark::State& stato) {
+    const std::string riga = testo_lungo(20);
+    DatiConsenso d = consenso_di_prova();
+    d.nome = d.citta = d.indirizzo = d.dottore = riga.c_str();
+    misura(stato, [&] { return crea_pdf_consenso(d, CONSENSO.c_str()); });
+}
+BENCHMARK(BM_PdfConsensoLungo)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
